A condition written with `rate:` is meant to watch a change per second, but this works only for collected values. When the target is a component whose values are asked for, such as `rate:PATH>LIMIT` on `node:router1`, `rate:` has no effect and the raw counter is compared with the limit. A busy counter therefore soon stays over it for good.

Make `rate:` work for counters and signed integers that are asked for, using the change between two looks. The first look has no rate yet and should not complain about that. A counter that goes backwards must not cause a false crossing.

The need shows in `ask`. It takes the condition, sends `oxaGet` for the target and path, and pushes a sample for each node whose raw text is a number. It never looks at `is_rate`. The usage comment speaks of "a collected counter", so the limitation is half documented, but a condition with `rate:` on a component target still runs and quietly watches something else.

An example shows the effect. Take `rate:PATH>10000` on `node:router1`, with a counter at 1000000 on the first look and 1150000 sixty seconds later. Today the samples are 1000000 and 1150000. Both are over 10000, so the rule sees a crossing although the counter grows by only 2500 a second. Because a counter normally only grows, the value does not return until the counter starts again. With the new code the first look gives no sample and the second gives 2500, which is not beyond the limit.

Rejecting `rate:` for such targets would be the smallest remedy, and it would at least be honest. It would also force people to set up a log entry merely to watch the speed of one counter. The program already looks at the same instances at a regular interval, so it has what a rate needs except a memory of the last look.

I keep that memory in the `Condition`, as a map of `Reading` under the same key that the samples carry. One condition can cover many instances, and each needs its own base. A `Reading` holds the number, whether it is signed, and when it was read. I keep it apart from `State`, which records what has been told of a value, because the two have different lifetimes: a reading can be forgotten when its instance goes, while the record of what was told should stay.

For elapsed time I use `steady_clock`, taken once after `oxaGet` has answered. The `time` in a sample comes from `std::time`, which has whole seconds and follows corrections of the system clock. With a short interval, one second too many or too few would distort the rate noticeably. Dividing by the time actually elapsed also means that a late look does not inflate the result. The sample keeps its wall-clock `time`, so whatever uses it later is unaffected.

I read the number from its stored form instead of parsing the text into a double. A 64-bit counter above 2^53 no longer fits a double exactly, so a small change on a large count could vanish or appear as a jump. `oxdTypeInfo` says how a type is stored, and the library has a getter for each of the three integer forms. I subtract as 64-bit integers and convert only the difference to double. A signed 32-bit number is sign-extended into the same field, so that the unsigned subtraction, read back as signed, gives the right negative difference.

Falling numbers need a decision. A signed integer can fall in normal use, and its negative rate is useful: from 500 to 200 in sixty seconds is -5 a second, and a condition with `<` can watch for that. An unsigned number that falls is treated as a counter that either wrapped or began again. A 32-bit counter at 4000000000 that next reads 6000 could be either case.

Guessing a wrap in that example would give a difference of about 295 million, or nearly five million a second, and the rule would tell of a crossing merely because an agent restarted. Checking whether the wrapped distance is plausible does not help, since 295 million is well below half the range. So `find_rate` gives nothing for that look, and the new reading becomes the base of the next. If the counter then stands at 156000 sixty seconds later, the rate is 2500 again. The cost is one missing look after a real wrap, which I prefer to a false event.

The type information does not separate an unsigned gauge from a counter by its form, so a gauge that falls also gives no rate for that look. The usage comment says that an unsigned number which falls has none, so someone who writes a condition can know it.

Readings also have to go at the right moment. When `oxaGet` returns `OX_OK`, only the readings of this look are kept, so an instance missing from a complete answer loses its base. Something that later appears under the same key may be a different thing, and a difference to the old count would mean nothing. When the result is an error, which includes the partial answer that the library reports as 121, I merge the older readings into the new ones. `merge` leaves keys that are already there alone, so fresh numbers win and unanswered instances keep their base. The next rate of such an instance is then the average over the longer gap.

The complaint in `look` has to change with this. It treats empty samples from a component as "no number", and on the first look of a rate that would be printed although the counter answered properly. `has_readings` records whether this look read usable numbers, and it is set before the older readings are merged in, so a silent agent cannot hide behind old data. The error and the "no number" complaint now both require that neither samples nor readings came. A value that has no integer form still leads to "no number" under `rate:`.

For collected targets `has_readings` keeps its initial false, because only `ask` sets it. `is_empty` then equals `samples.empty()`, and the complaint logic gives what it gives today. Conditions without `rate:` still go through `is_number` on the raw text, and their map of readings remains empty. `ask` now takes the condition by non-const reference, which suits its call in `look`, where the condition already comes from a non-const loop variable.

Existing rules of this kind will behave differently, and that is the purpose. If one has already told of a crossing because of a raw counter, the state read back at its start probably still says it is over. The first real rates that are not beyond the bound would then produce the return event, which is a sensible way to clear it. Since readings live only in memory, a restarted program needs one look before it has a rate; I say so in the usage comment rather than store counts anywhere.

A test should pin down the first look with no event and no complaint, then a rate on each side of the limit computed over the elapsed time. It should cover a counter that falls and continues from its new base, a signed value with a negative rate, and two instances that do not mix. It is also worth testing a failed look between two good ones, a 64-bit counter above 2^53 that grows by a few units, and an unchanged condition without `rate:`. Because the elapsed time is real, checks on the value need some tolerance or limits well away from the expected rate.

@@ -17,8 +17,12 @@
 // INTERVAL  seconds between two looks (0: 60)
 // LEVEL     of the event that tells of a crossing, 1 to 4
 // CONDITION [TARGET,][rate:]PATH>LIMIT[/BACK][@HOLD], or with "<". The value must be beyond LIMIT for HOLD seconds; it
-//           has returned when it is not beyond BACK for as long. rate: of a collected counter, its change per second.
-//           One condition watches all instances of its PATH, each by itself.
+//           has returned when it is not beyond BACK for as long. One condition watches all instances of its PATH, each
+//           by itself.
+// rate:     the change per second is watched in place of the value. Of collected counters it comes with the collected
+//           values. Of counters and signed integers that are asked for it is made here, from one look to the next: the
+//           first look after a start has none yet. An unsigned number that falls has wrapped or begun again, which
+//           nobody can tell apart: that look has no rate, and the next one goes on from there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,15 +53,24 @@
   std::uint32_t seen = 0;   // time of the last collected value
 };
 
+// A number that was asked for, from which the next look makes a rate.
+struct Reading {
+  bool is_signed = false;    // it may fall; any other is taken for a counter
+  std::uint64_t number = 0;  // as it is, not as a double, which has no room for all of a large counter
+  std::chrono::steady_clock::time_point time;
+};
+
 struct Condition {
   std::string text, target, path;
   bool is_rate = false;
   bool is_above = true;
   double limit = 0, back = 0;
   std::uint32_t hold = 0;
-  std::map<std::string, State> states;  // by the samples' keys
-  std::uint32_t from = 0, until = 0;    // the times of collected values that the last look began and ended with
-  std::string complaint;                // printed last
+  std::map<std::string, State> states;      // by the samples' keys
+  std::map<std::string, Reading> readings;  // by the same keys; of a rate that is made here
+  bool has_readings = false;                // the last look read some, though perhaps no rate yet
+  std::uint32_t from = 0, until = 0;        // the times of collected values that the last look began and ended with
+  std::string complaint;                    // printed last
 
   [[nodiscard]] bool is_beyond(double value, double bound) const { return is_above ? value > bound : value < bound; }
 };
@@ -140,11 +153,50 @@
   return end != text && *end == '\0';
 }
 
-// Values asked for now: oxaGet answers a list of nodes, one for each instance of the path.
-OX_RESULT ask(const Condition& condition, std::vector<Sample>& samples) {
+// The number of a node, by the way its type is stored. False: it has none, or one that is no integer.
+bool read_number(const dnode* node, Reading& reading) {
+  std::uint32_t type = 0;
+  oxdType info = {};
+  if (oxdGetValue(node, &type, nullptr, nullptr) != OX_OK || oxdTypeInfo(type, &info) != OX_OK) return false;
+  switch (info.form) {
+    case OXD_SIGNED32: {
+      std::int32_t number = 0;
+      if (oxdGetValueByLong(node, &number) != OX_OK) return false;
+      reading.is_signed = true;
+      reading.number = static_cast<std::uint64_t>(number);  // with its sign: differences come out right
+      return true;
+    }
+    case OXD_UNSIGNED32: {
+      std::uint32_t number = 0;
+      if (oxdGetValueByUlong(node, &number) != OX_OK) return false;
+      reading.number = number;
+      return true;
+    }
+    case OXD_UNSIGNED64:
+      return oxdGetValueByUlonglong(node, &reading.number) == OX_OK;
+    default:
+      return false;
+  }
+}
+
+// The change per second between two readings of one value. False: there is none. A counter that went back has wrapped,
+// or its agent has started again; taken for a wrap, a new start would look like a very high rate.
+bool find_rate(const Reading& before, const Reading& now, double& rate) {
+  if (!now.is_signed && now.number < before.number) return false;
+  const double seconds = std::chrono::duration<double>(now.time - before.time).count();
+  if (seconds <= 0) return false;
+  rate = static_cast<double>(static_cast<std::int64_t>(now.number - before.number)) / seconds;
+  return true;
+}
+
+// Values asked for now, or their rates since the last look: oxaGet answers a list of nodes, one for each instance of
+// the path.
+OX_RESULT ask(Condition& condition, std::vector<Sample>& samples) {
   dnode* list = nullptr;
   const OX_RESULT result = oxaGet(nullptr, condition.target.c_str(), condition.path.c_str(), nullptr, 0, 0, &list);
   const Nodes owner(list);
+  const auto now = std::chrono::steady_clock::now();  // a rate must not depend on corrections of the clock
+  std::map<std::string, Reading> readings;
   for (dnode* node = list; node != nullptr; node = oxdNext(node)) {
     const char *type = "", *name = "", *path = "";
     Sample sample;
@@ -154,8 +206,23 @@
     sample.component = std::string(type) + ':' + name;
     sample.key = sample.component + ' ' + path;
     sample.time = static_cast<std::uint32_t>(std::time(nullptr));
-    if (is_number(oxdGetValueByRawStr(node), sample.value)) samples.push_back(sample);
-  }
+    if (!condition.is_rate) {
+      if (is_number(oxdGetValueByRawStr(node), sample.value)) samples.push_back(sample);
+      continue;
+    }
+    Reading reading;
+    reading.time = now;
+    if (!read_number(node, reading)) continue;
+    readings[sample.key] = reading;
+    const auto before = condition.readings.find(sample.key);
+    if (before == condition.readings.end()) continue;
+    if (find_rate(before->second, reading, sample.value)) samples.push_back(sample);
+  }
+  condition.has_readings = !readings.empty();
+  // What a whole answer leaves out is gone, and what comes under its key later is another. After an error it may only
+  // have been silent: its last reading stays.
+  if (result != OX_OK) readings.merge(condition.readings);
+  condition.readings.swap(readings);
   return result;
 }
 
@@ -297,10 +364,11 @@
     const bool is_collected = condition.target.rfind("logEnt:", 0) == 0;
     const OX_RESULT result = is_collected ? read_collected(condition, samples) : ask(condition, samples);
     for (const Sample& sample : samples) look_at(rule, condition, sample);
-    const bool is_silent = samples.empty() && !is_collected;  // of what is collected there may be nothing new
-    const std::string complaint = result != OX_OK && samples.empty() ? oxcStrError(result)
-                                  : is_silent                        ? "no number"
-                                                                     : "";
+    const bool is_empty = samples.empty() && !condition.has_readings;  // a first reading has no rate yet
+    const bool is_silent = is_empty && !is_collected;  // of what is collected there may be nothing new
+    const std::string complaint = result != OX_OK && is_empty ? oxcStrError(result)
+                                  : is_silent                 ? "no number"
+                                                              : "";
     if (!complaint.empty() && complaint != condition.complaint) {
       std::printf("%s %s: %s\n", condition.target.c_str(), condition.path.c_str(), complaint.c_str());
     }
